The Permissions column loses information. A file with mode 4755 reads "rwxr-xr-x (755)", exactly like one without the set-user-ID bit, and set-group-ID and sticky are dropped the same way. The column also has no tool tip, so neither the abbreviation nor the perm fact of an MLSD listing is explained.

Show the three special bits in the cell, in the usual ls notation and in the octal number. Give the cells a tool tip that states the permissions in words, including what the server lets the user do, and give the column header a short legend. Entries without permissions stay blank.

The defect starts in PermissionsText. It takes Info.UnixMode, which the header documents as the mode bits 07777, and then reads only the three triplets at shifts 6, 3 and 0. The octal number is built from Mode & 0777. The bits 04000, 02000 and 01000 therefore reach this function and are thrown away twice, once in the letters and once in the digits.

An example shows the effect. With UnixMode equal to 04755, the loop yields "rwxr-xr-x" and the suffix is " (755)", which is also the result for 0755. A shared folder with 01777 reads "rwxrwxrwx (777)", so the sticky bit that keeps users from deleting each other's files is not shown. Somebody who copies the number from the cell to set a mode elsewhere would lose the bit without noticing.

The convention for the letters is well known from ls: the execute position becomes s for set-user-ID and set-group-ID and t for sticky, and the letter is a capital when the execute bit itself is off. Following it keeps the triplets nine characters wide, so the column does not become ragged. Appending a separate marker after the text would be an invention that users have to learn.

The three special bits lie directly above the nine permission bits, in the same order as the triplets. For a triplet at Shift, the matching special bit is at position 9 + Shift / 3, which gives 11, 10 and 9 for the owner, group and other triplets. The existing loop can therefore stay as it is, and only its last character needs a choice among four letters. Two bits select that letter: the special bit and the execute bit.

The octal suffix becomes simpler. Formatting the whole mode with a minimum width of 3 leaves ordinary modes as they are, because 5 still gives " (005)" and 0755 still gives " (755)". A mode with a special bit needs four digits by itself, so 04755 gives "rwsr-xr-x (4755)" and 01777 gives "rwxrwxrwt (1777)". A mode of 02644 gives "rw-r-Sr-- (2644)", where the capital S says that the group cannot execute the file.

The second half of the need is explanation. The ToolTipRole branch answers for the size and modified columns and returns an empty QVariant for the rest, so the densest column has no help at all. PermFacts is also consulted only to decide whether an entry without a mode is blank, and its content never reaches the user. That content is what the server says the logged-in user may do, which is often the more useful answer.

Both the cell and the tool tip need the same decision about where the mode comes from, so I move that decision into one helper, EntryMode. It returns the numeric mode masked with 07777, or the mode built from the three permission groups, or -1 when there is neither a group bit nor a perm fact. Leaving the derivation in PermissionsText and repeating it for the tool tip would let the two drift apart.

The tool tip has one line each for owner, group and others. The same bit means different things for a file and a folder, and read, write and execute on a folder confuse people most. I therefore name the folder bits list, add and remove entries, and enter. A class without any bit says nothing in so many words, because an empty line after the colon would look like a fault.

An entry with a perm fact but no numeric mode needs care. Its permission groups are probably derived from the fact by the parser, in which case lines about group and others would claim something that the server never said. For such an entry the tool tip gives only the line made from the fact. With PermFacts of "rf" and UnixMode of -1 it reads "You may: download, rename". The cell text of such an entry stays what it is, since changing it would be a separate decision.

The letters of the perm fact go through a small table, which also fixes the order of the words whatever order the server uses. Each table entry lists the lower and the upper case letter, because the names of MLSD facts are case-insensitive by specification. Letters outside the table are passed over. As a result no text from the server enters the tool tip, and nothing in it needs escaping.

The header legend belongs in headerData, before the test that hands every role except DisplayRole to the base class. It answers only for the horizontal orientation, the permissions section and ToolTipRole. The titles are untouched, which matters because the tests ask headerData for "Modified" with the default role. The comment above the fallback needs a slight rewording, since one further role is now answered here.

I considered giving AccessibleTextRole the words instead of the letters, because a screen reader does poorly with "rwsr-xr-x". That role shares its branch with DisplayRole, and separating them would change what assistive tools get for every entry. I leave them together, so the accessible text gains the special bits along with the cell and nothing more. Sorting is handed to the source model, and whether its order by permissions takes the special bits into account still has to be checked there.

When there is nothing to explain, data must keep returning an invalid QVariant for the tool tip, not an empty string. A DOS listing ends there, because EntryMode gives -1 and PermFacts is empty. A mode of 0 that the listing states explicitly is different: its cell stays "--------- (000)" and its tool tip says nothing for all three classes.

Tests should pin the cell text for 0755, 04755, 02644 and 01777, which covers each special bit and both letter cases. For the tool tip they should cover a file and a folder with the same mode, an entry with only a perm fact, and a DOS entry that returns an invalid variant. One more check should confirm that the permissions header has a tool tip while its title is still "Permissions".

@@ -3,30 +3,38 @@
  * owner and group. Rows map one to one onto the source's entries. The name column and the entry
  * role are answered by the source, while the other columns are formatted here from the
  * TIpFtpFileInfo fields. Resets of the source are mirrored as resets of this model, and sorting is
- * handed back to the source.
+ * handed back to the source. The tool tip of the permissions column says in words what the cell
+ * abbreviates, together with what an MLSD listing lets the user do.
  */
 #include "app/FileColumnsModel.h"
 
 #include <QDateTime>
 #include <QLocale>
+#include <QStringList>
 
 #include "app/AppRules.h"
 #include "app/FileListModel.h"
 
 namespace {
 
+// The mode bits (07777) of an entry; -1 when the listing says nothing about permissions.
+int EntryMode(const TIpFtpFileInfo &Info)
+{
+    if (Info.UnixMode >= 0)
+        return Info.UnixMode & 07777;
+    // Without a numeric mode, each permission group becomes one octal digit: digits 7, 5 and 5
+    // give 7*64+5*8+5 = 493, octal 755.
+    const int Mode = PermissionsOctalDigit(Info.OwnerPerms) * 64 + PermissionsOctalDigit(Info.GroupPerms) * 8 +
+                     PermissionsOctalDigit(Info.OtherPerms);
+    // A listing without permissions (DOS) has nothing to show.
+    return Mode == 0 && Info.PermFacts.empty() ? -1 : Mode;
+}
+
 QString PermissionsText(const TIpFtpFileInfo &Info)
 {
-    int Mode = Info.UnixMode;
-    if (Mode < 0) {
-        // Without a numeric mode, each permission group becomes one octal digit: digits 7, 5 and 5
-        // give 7*64+5*8+5 = 493, octal 755.
-        Mode = PermissionsOctalDigit(Info.OwnerPerms) * 64 + PermissionsOctalDigit(Info.GroupPerms) * 8 +
-               PermissionsOctalDigit(Info.OtherPerms);
-        // A listing without permissions (DOS) has nothing to show.
-        if (Mode == 0 && Info.PermFacts.empty())
-            return QString();
-    }
+    const int Mode = EntryMode(Info);
+    if (Mode < 0)
+        return QString();
     QString Text;
     // Reads the owner, group and other triplets from the high bits down, so 0755 becomes
     // "rwxr-xr-x".
@@ -34,16 +42,87 @@
         const int Bits = (Mode >> Shift) & 7;
         Text += QLatin1Char(Bits & 4 ? 'r' : '-');
         Text += QLatin1Char(Bits & 2 ? 'w' : '-');
-        Text += QLatin1Char(Bits & 1 ? 'x' : '-');
-    }
-    // Adds the low nine bits as three zero-padded octal digits: mode 5 gives " (005)".
-    return Text + QStringLiteral(" (%1)").arg(Mode & 0777, 3, 8, QLatin1Char('0'));
+        // Set user ID (04000), set group ID (02000) and sticky (01000) take the execute place of
+        // their triplet, as a capital when execute is off: 04755 becomes "rwsr-xr-x".
+        const int Special = (Mode >> (9 + Shift / 3)) & 1;
+        const char *const Marks = Shift == 0 ? "-xTt" : "-xSs";
+        Text += QLatin1Char(Marks[(Special << 1) | (Bits & 1)]);
+    }
+    // Adds the mode as at least three zero-padded octal digits: mode 5 gives " (005)", and a
+    // special bit makes a fourth digit, " (4755)".
+    return Text + QStringLiteral(" (%1)").arg(Mode, 3, 8, QLatin1Char('0'));
 }
 
 QString KnownText(const std::string &Text)
 {
     // The parsers' default for a column the listing does not have.
     return Text == "Unknown" ? QString() : DisplayName(Text);
+}
+
+// One class of users in words: "Owner: read, write". A folder's bits are named by what they
+// allow there.
+QString ClassLine(const QString &Who, int Bits, bool Folder)
+{
+    QStringList Words;
+    if (Bits & 4)
+        Words += Folder ? QObject::tr("list") : QObject::tr("read");
+    if (Bits & 2)
+        Words += Folder ? QObject::tr("add and remove entries") : QObject::tr("write");
+    if (Bits & 1)
+        Words += Folder ? QObject::tr("enter") : QObject::tr("execute");
+    if (Words.isEmpty())
+        Words += QObject::tr("nothing");
+    return QStringLiteral("%1: %2").arg(Who, Words.join(QStringLiteral(", ")));
+}
+
+// MLSD's perm fact in words, in the order of the table: "rf" gives "You may: download, rename".
+// Letters outside the table are passed over; empty when no letter is known.
+QString FactsLine(const std::string &Facts)
+{
+    static const struct {
+        const char *Letters;
+        const char *Words;
+    } Known[] = {
+        {"rR", QT_TRANSLATE_NOOP("QObject", "download")},
+        {"wW", QT_TRANSLATE_NOOP("QObject", "overwrite")},
+        {"aA", QT_TRANSLATE_NOOP("QObject", "append")},
+        {"lL", QT_TRANSLATE_NOOP("QObject", "list")},
+        {"eE", QT_TRANSLATE_NOOP("QObject", "enter")},
+        {"cC", QT_TRANSLATE_NOOP("QObject", "create files")},
+        {"mM", QT_TRANSLATE_NOOP("QObject", "create folders")},
+        {"fF", QT_TRANSLATE_NOOP("QObject", "rename")},
+        {"dD", QT_TRANSLATE_NOOP("QObject", "delete")},
+        {"pP", QT_TRANSLATE_NOOP("QObject", "delete the contents")},
+    };
+    QStringList Words;
+    for (const auto &Fact : Known) {
+        if (Facts.find_first_of(Fact.Letters) != std::string::npos)
+            Words += QObject::tr(Fact.Words);
+    }
+    return Words.isEmpty() ? QString() : QObject::tr("You may: %1").arg(Words.join(QStringLiteral(", ")));
+}
+
+QString PermissionsToolTip(const TIpFtpFileInfo &Info)
+{
+    QStringList Lines;
+    const int Mode = EntryMode(Info);
+    // A perm fact without a numeric mode speaks of the user alone, not of the three classes.
+    if (Mode >= 0 && (Info.UnixMode >= 0 || Info.PermFacts.empty())) {
+        const bool Folder = Info.FileKind == fkDirectory;
+        Lines += ClassLine(QObject::tr("Owner"), (Mode >> 6) & 7, Folder);
+        Lines += ClassLine(QObject::tr("Group"), (Mode >> 3) & 7, Folder);
+        Lines += ClassLine(QObject::tr("Others"), Mode & 7, Folder);
+        if (Mode & 04000)
+            Lines += QObject::tr("Set user ID");
+        if (Mode & 02000)
+            Lines += QObject::tr("Set group ID");
+        if (Mode & 01000)
+            Lines += QObject::tr("Sticky");
+    }
+    const QString Facts = FactsLine(Info.PermFacts);
+    if (!Facts.isEmpty())
+        Lines += Facts;
+    return Lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -124,6 +203,10 @@
             return tr("%1 bytes").arg(QLocale().toString(static_cast<qlonglong>(Info->Size)));
         if (Index.column() == colModified && Info->ModifyTime >= 0)
             return QDateTime::fromSecsSinceEpoch(Info->ModifyTime, Qt::UTC).toString(Qt::ISODate);
+        if (Index.column() == colPermissions) {
+            const QString Text = PermissionsToolTip(*Info);
+            return Text.isEmpty() ? QVariant() : QVariant(Text);
+        }
         return QVariant();
     case Qt::TextAlignmentRole:
         if (Index.column() == colSize)
@@ -136,7 +219,11 @@
 
 QVariant TFileColumnsModel::headerData(int Section, Qt::Orientation Orientation, int Role) const
 {
-    // Vertical headers and other roles are left to the base class.
+    // The permissions are the one column whose notation needs a legend.
+    if (Orientation == Qt::Horizontal && Section == colPermissions && Role == Qt::ToolTipRole)
+        return tr("Read (r), write (w) and execute (x) for owner, group and others\n"
+                  "s: set user or group ID, t: sticky (S or T: without execute)");
+    // Vertical headers and the remaining roles are left to the base class.
     if (Orientation != Qt::Horizontal || Role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(Section, Orientation, Role);
     switch (Section) {
